The chat client's extra-header test looks only at the names and order of the headers sent. A wrong value or a header sent twice would go unnoticed. The test should also confirm that the key and each extra header arrive exactly once with the right value.

The test builds a client with the key "k" and two extra headers, completes one call, and then takes only `header_names` from the first logged request. From there it works with positions looked up by name. The values in the logged pairs are never read, so a client that sent `X-Title` with an empty value, or with the value of another header, would look the same to this test. A repeated name would also be missed, because `std::find` stops at the first match.

The existing `header` helper is not quite enough for this. It returns the first matching value and falls back to "" when nothing matches, so it hides a second copy and cannot tell an absent header from an empty one. Changing its return type would disturb the checks that rightly want a single string. I prefer a sibling, `header_values`, that collects every value under a name in sending order. Given the pairs `["X-Title", "a"]` and `["X-Title", "b"]`, `header` gives "a", while `header_values` gives both. With no such pair, `header` gives "" and `header_values` gives an empty vector. If the header is sent empty, the vector holds one empty string.

In the test I keep the first request in a local variable, so that the names and the values come from the same log entry. The `Authorization` values must equal a vector holding just "Bearer k", which settles both value and count. For the extra headers I loop over `client.headers()` instead of repeating the literals, and each failure prints the header's name. The limit of this choice is that the values are compared with what the client holds. If the constructor altered a value, the two sides would still agree; a mistake made while building or sending the request would show.

Name matching stays case-sensitive, as in `header`. The checks use `EXPECT_EQ`, so one wrong value does not hide the others or stop the order checks that follow. The existing guard for a missing `X-Title` is still needed, because execution continues after a failed expectation and `end()` could still satisfy the last comparison. The client itself needs no change, and I expect it to pass, since its headers are kept as a list of pairs and probably sent as they stand.

@@ -52,6 +52,15 @@
         return "";
     }
 
+    // Every value sent under the name, in sending order. Unlike header(), it tells an absent header
+    // (no values) from an empty one (one empty value), and it shows a header sent more than once.
+    static std::vector<std::string> header_values(const json& request, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& h : request["headers"])
+            if (h[0] == name) values.push_back(h[1]);
+        return values;
+    }
+
     // Declaration order matters: the log path is built from the folder and the service is started
     // with the log path. Destruction runs backwards, so the service goes before the folder it
     // writes to.
@@ -84,7 +93,15 @@
     ai::ChatCompletions client(service_.base_url(), "k", "m",
                                {{"HTTP-Referer", "https://lumvane.app"}, {"X-Title", "Lumvane"}});
     ASSERT_TRUE(client.complete("s", "u"));
-    auto names = header_names(requests().at(0));
+    auto sent = requests().at(0);
+    // The order alone would not show a wrong value or a header sent twice, so each one is compared
+    // with the full list of values sent under its name.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(header_values(sent, "Authorization"), Values{"Bearer k"});
+    for (const auto& [name, value] : client.headers())
+        EXPECT_EQ(header_values(sent, name), Values{value}) << name;
+
+    auto names = header_names(sent);
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n); };
     // A missing name is found as end(), which would make the last comparison pass without X-Title;
     // the other two names need no such check, as end() fails their comparisons.
